The OSC output sends a source's continuous x and y values only when they move, and it counts a value as sent even while that lane's wire is off, another lane is soloed or the target is not connected. A receiver that starts listening to a lane therefore knows nothing about a still value until the world happens to move it. When a lane starts to go out, or when the OSC settings change, its current value should go out on the next tick, even if it has not moved. After that, still values should stay quiet as they do today.

The loop in `pumpOsc` compares the newest x and y of a source with `sentX` and `sentY`, and skips the source when both differ by less than 0.0001. When it does not skip, it stores the new values first and only then reads the wire bits and the solo to decide whether x or y goes out. So `oscLastSent` really holds the last value the pump looked at, not the last one a receiver got.

Take wind with `OscX` off and x resting at 0.6. The first tick that sees 0.6 stores it in `sentX` and sends nothing, because `xOn` is false. The user then wires the lane. On the next tick the difference is 0, the source is skipped, and the receiver hears nothing until x moves. Releasing a solo has the same effect, and so does a target that was not connected while the value settled. A wired lane resting at 0.0 from the start is silent too, since `oscLastSent` begins at zero.

What is missing is the moment a lane begins to go out. Storing the value only when the lane is on would cover the wire and the solo, but not a lost connection or a new target address, because the pump would still store values that `OscOutput` drops. It would also change what `oscLastSent` holds for lanes that are off. Resending everything at a fixed interval would cover every case, but it would add constant traffic for values that have not changed, and avoiding that traffic is the purpose of the threshold.

I prefer to remember, from one tick to the next, which of the 16 lanes were live, and to make the pump forget the stored value of a lane that has just become live. Live means that the output is connected, `sendContinuous` is on, the wire is on and no other lane is soloed. This memory belongs to the timer's pump, so the callback set in `setupOscPump` can own it: a small `OscLaneWatch` captured by a mutable lambda. No member of the processor has to be added, and each instance keeps its own state. The output runs its pump on the message thread, so the watch needs no lock.

Forgetting means storing a number no real value comes near. The values lie in 0..1, so -1000 always fails the 0.0001 comparison. I choose it over a NaN because it does not depend on how the compiler treats non-finite arithmetic. In the example, the tick after wiring sees a difference of 1000.6, stores 0.6 again and sends it. The tick after that sees a difference of 0 and stays quiet.

A change of settings needs its own rule. `OscOutput` resolves a numeric address at once, so moving from one target to another can leave it connected on both ticks, and the live flags alone would not notice. The watch therefore keeps a copy of the `OscConfig` it saw last and clears its flags when the output's settings differ. That also covers a new route address, and a combined xy message that has just been switched on. The cost is a few repeated messages after a settings change, which are harmless because they carry current values.

The wire and solo rule must be the same in the watch and in the loop, otherwise a lane could be marked live and not sent. I move it into one helper that both use; the results for `xOn` and `yOn` stay the same. One consequence remains from the shared skip test: when x becomes live beside a y that is already live, y passes the test as well and is repeated once.

A test should drive the output's timer callback, because a direct call of `pumpOsc` does not go through the watch. It should hold x at 0.6 with the wire off, wire the lane, and expect one message with 0.6 on the next tick and none on the one after. Further cases worth pinning down are a released solo, `sendContinuous` switched back on, a changed port, and a lane that is still off and must stay silent. Existing tests that count messages through the timer should be checked, since wired lanes now send their first value even when it is 0.

@@ -7,12 +7,60 @@
 #include "platform/Environment.h"
 #include "platform/UserFolders.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     constexpr int stateRouteSources = 8;
     constexpr int numStateRoutes = stateRouteSources * core::osc::OscConfig::numLanes;
+
+    // The continuous OSC lanes: source * 2 + lane (0 x, 1 y).
+    constexpr int numContinuousLanes = WiresRuntime::numSources * 2;
+
+    // A last sent value far outside the lanes' 0..1, so that whatever comes next counts as changed.
+    constexpr float oscNotSent = -1000.0f;
+
+    // Whether a source's lane goes out as continuous OSC: its wire is on and no other lane is soloed.
+    bool sendsContinuousLane (const WiresRuntime& wires, int solo, int source, int lane) noexcept
+    {
+        const int bits = wires.sources[(size_t) source].wires.load (std::memory_order_relaxed);
+        const int wire = lane == 0 ? WireBit::OscX : WireBit::OscY;
+        return (bits & wire) != 0 && (solo < 0 || solo == source * 2 + lane);
+    }
+
+    // Follows the lanes from one pump tick to the next. A lane that starts to go out, or that
+    // goes out under changed settings, has its last sent value forgotten, so that the receiver
+    // gets the current one at once and not only when it next moves.
+    struct OscLaneWatch
+    {
+        std::array<bool, numContinuousLanes> wasLive {};
+        OscConfig settings;
+
+        void update (const core::osc::OscOutput& output, const WiresRuntime& wires, int solo,
+                     std::array<float, numContinuousLanes>& lastSent)
+        {
+            const auto& config = output.getConfig();
+
+            if (config != settings)
+            {
+                settings = config;
+                wasLive.fill (false);
+            }
+
+            const bool sending = output.isConnected() && config.sendContinuous;
+
+            for (int i = 0; i < numContinuousLanes; ++i)
+            {
+                const bool live = sending && sendsContinuousLane (wires, solo, i / 2, i % 2);
+
+                if (live && ! wasLive[(size_t) i])
+                    lastSent[(size_t) i] = oscNotSent;
+
+                wasLive[(size_t) i] = live;
+            }
+        }
+    };
 
     // A state Route's place among the 48 routes, taken from "src" and "lane" before any range
     // check (so src 0, lane 4 is route 4); computed wide so that huge numbers cannot overflow.
@@ -58,7 +106,11 @@
     oscConfig.sourceEnabled.fill (true);
     oscFileBaseline = oscConfig;
     oscOutput.heartbeatAddress = "/qx/" + juce::String ("gloamwood") + "/alive";
-    oscOutput.pump = [this] (core::osc::OscOutput& output) { pumpOsc (output); };
+    oscOutput.pump = [this, watch = OscLaneWatch {}] (core::osc::OscOutput& output) mutable
+    {
+        watch.update (output, wiresRuntime, soloIndex.load (std::memory_order_relaxed), oscLastSent);
+        pumpOsc (output);
+    };
     oscOutput.setConfig (oscConfig);
     publishStateRoutes();
 }
@@ -305,15 +357,15 @@
         auto& sentX = oscLastSent[(size_t) (s * 2)];
         auto& sentY = oscLastSent[(size_t) (s * 2 + 1)];
 
+        // (A lane that has just started to go out holds oscNotSent here and is not skipped.)
         if (std::abs (x - sentX) < 0.0001f && std::abs (y - sentY) < 0.0001f)
             continue;
 
         sentX = x;
         sentY = y;
 
-        const int bits = wiresRuntime.sources[(size_t) s].wires.load (std::memory_order_relaxed);
-        const bool xOn = (bits & WireBit::OscX) != 0 && (solo < 0 || solo == s * 2);
-        const bool yOn = (bits & WireBit::OscY) != 0 && (solo < 0 || solo == s * 2 + 1);
+        const bool xOn = sendsContinuousLane (wiresRuntime, solo, s, 0);
+        const bool yOn = sendsContinuousLane (wiresRuntime, solo, s, 1);
         const juce::String word (wiresOscWord (s));
 
         if (xOn)
